The prepared-report fuzz target searches each file just once, from the start, so repeating a search is untested, and a found text's mark is painted only when it falls in the painted corner. Exercise a few repeated finds, check that each hit names an existing page, and paint the last hit's page with its mark.

Today the target calls preview.Find once with fromStart true and discards the result. Find also searches onwards from the text found before, which is what a user gets by repeating a search, and that path depends on the position kept from the last hit. No input reaches it here. The mark gets little exercise too: the render covers a 200 by 200 corner of PagesWidget at zoom 5, so a hit further down or on a later page leaves its mark unpainted.

I repeat Find in a loop of at most four calls, and only the first passes fromStart as true. The bound matters because Find may wrap round to the start, in which case a loop that runs until it fails would never end. A hit promises a 1-based FoundPage, and the preview loads the same bytes that pages came from, so a number below 1 or above pages.size() is a fault worth an abort. I copy the page and rectangle after each success, because a later failed Find may clear them.

For the mark I call frPaintPage directly with its highlight argument instead of enlarging the corner render. At zoom 5 a render large enough to reach any hit would be expensive, while a 120 by 170 image at 0.5 pixels per millimetre stays cheap. Painting only the last hit adds a single page painting per input. FoundRect is probably in millimetres, as highlight expects; that still has to be checked.

Take three pages with one text containing "a" on each. The present code stops at the hit on page 1. The new loop visits pages 1, 2 and 3, and the fourth call either wraps to page 1 or fails, so the marked page is 1 or 3. With no "a" anywhere, the first Find returns false, hallada stays 0 and no marked page is painted. A seed file of each sort would make good corpus entries.

@@ -50,10 +50,25 @@
         preview.resize(300, 300);
         preview.SetZoom(5);
         (void)preview.CurrentPage();
-        (void)preview.Find(QStringLiteral("a"), true);
+        // Find from the start, then onwards from each text found; a few times only, as the search
+        // may begin again at the first page. What is found lies on a page of the file.
+        int hallada = 0;
+        QRectF marca;
+        for (int n = 0; n < 4 && preview.Find(QStringLiteral("a"), n == 0); ++n) {
+            hallada = preview.FoundPage();
+            marca = preview.FoundRect();
+            if (hallada < 1 || size_t(hallada) > pages.size())
+                abort();
+        }
         (void)preview.CurrentPage();
         QImage img(200, 200, QImage::Format_RGB32);
         preview.PagesWidget()->render(&img, QPoint(), QRegion(0, 0, 200, 200));
+        // The page of the last text found with its mark, wherever on the page it lies.
+        if (hallada > 0) {
+            QImage marcada(120, 170, QImage::Format_RGB32);
+            QPainter painter(&marcada);
+            frPaintPage(painter, pages[size_t(hallada) - 1], 0.5, marca);
+        }
     }
     (void)frExportText(pages);
     (void)frExportHtml(pages, QStringLiteral("t"));
